TalkPeer's Recall and SendReceipt take the first "result" record that arrives after they start, whichever call it answers. If a recall times out and its answer arrives late, the next receipt reports the recall's code as its own. A recall and a receipt running at the same time can get each other's codes. A test can then pass or fail on the wrong answer.

Each recall and receipt should return only the code of its own answer, or -1 when none comes in time. An answer that arrives after its call has given up should no longer appear in the inbox. Sends stay as they are.

Recall and SendReceipt share one callback, OnPeerResult, and both pass &inbox as user data. The callback writes a record with the kind "result" and the code, and nothing in it says which request was answered. Each method takes inbox.Size() as a mark before its call, and ResultAfter then waits for a "result" record from that mark on. The comment above OnPeerResult admits this: just the mark tells the answers apart.

A mark excludes answers that arrived before the call, but not an old answer that arrives after it. Suppose the inbox holds four records and a recall gets no answer within kEventWaitMs, which is 30000 ms. Recall returns -1. The test then sends a receipt, whose mark is also 4. Now the recall's answer arrives with code 404 and becomes record 4. SendReceipt finds a "result" at or after its mark and returns 404, although the receipt's own answer may be a 200 that comes a moment later.

Overlapping calls have the same problem without any time-out. If a recall and a receipt start on two threads while the inbox holds four records, both marks are 4. When the answers 200 and 403 arrive in that order, both waits probably settle on the first one, so both methods return 200 and the 403 goes unnoticed. Tests in the program compare these return values with 200 directly, so a borrowed code decides whether such a check passes.

The cure is to give the answer an identity. Both library functions take a callback and user data for the single request, so the user data can say which call is being answered. I give every recall and receipt a number, pass that number as the user data, and have the callback write it into the record under "call". ResultAfter then accepts only a "result" record with its own number. In the first example the recall is call 1 and the receipt is call 2, so the receipt waits for its own 200. In the second example the recall returns 200 and the receipt returns 403.

I considered passing a pointer to a small heap object that holds the inbox and the number. The trouble is deciding who frees it. If the waiting method frees it after a time-out, a late callback reads freed memory. If the callback frees it, an answer that never comes leaks it, and a repeated callback would use it after it is gone. A plain number has no lifetime, so the question disappears.

The callback still has to find the right inbox from the number. OpenCalls holds a map from call number to inbox for the calls that are still waiting. Open adds an entry, Answer looks it up, and Close removes it when the wait ends. An answer whose entry is gone is dropped. This also covers a peer that has been destroyed before its late answer arrives: the callback finds no entry and touches no inbox, whereas today it would follow the &inbox it was given.

Callbacks arrive on the library's own threads, so the map needs a mutex. Answer adds the record while it holds that mutex. If it released the lock between the lookup and the Add, the waiting thread could time out, close the call and let the peer be destroyed in between. With the lock held throughout, no answer to that call can reach the inbox once Close has returned. ResultAfter calls Close after its wait has returned, and the predicate of the wait does not use the map, so the two locks are not taken in opposite orders.

Numbers are shared by all peers in the process and start at 1. Starting at 1 matters for two reasons. Null user data cannot name a call, and a record without a "call" key reads as 0 through asUInt64, so it cannot match either. Because numbers are not reused, ResultAfter no longer needs a starting position and can search the whole inbox, which is small in a test.

ResultAfter keeps its signature, one size_t in and an int out, so the class declaration still fits. The meaning of the argument changes from an inbox size to a call number, and I rename the parameter in the definition and say so in a comment there. The return value follows the same rule as before: -1 when no answer came, otherwise the code from the record.

A test that looks into the inbox itself would notice two things. A "result" record has the additional "call" key, while its kind and code are as before. An answer that comes after its call has returned -1 is no longer recorded, where today it lands in the inbox. I think that is right, because nobody is waiting for it and its presence there is what misleads the next call.

Acknowledgements of sends keep matching by kind and position. They come through a callback that is registered once for all sends, so there is no user data per message to carry a number. Matching them would depend on which fields the acknowledgement text holds, and that would have to be checked separately. The comment at the top of the file therefore has to say that only sends on one peer must not overlap, and how recalls and receipts find their answers.

A test should pin down both examples. For the overlap, one peer recalls a message on one thread and sends a receipt on another, with the service made to refuse just one of the two, and each method must return its own code. The late answer is harder to stage because it needs a reply held back for more than 30000 ms, so it probably suits a direct check with a delayed service better than the everyday run. Existing calls that get their answer in time return the same codes as today.

@@ -1,12 +1,16 @@
 /*
  * Wraps the chat calls of one library copy so that a test can treat them as blocking. Each
- * callback turns its arguments into a JSON record with a "kind" and adds it to the inbox that was
- * passed as user data. The methods note the inbox size, make the call, then wait for a record of
- * the matching kind beyond that mark. Start has to come first, because it registers the callbacks
- * that sending and receiving wait on. Waits match by kind and position, not by message id, so
- * calls on one peer must not overlap.
+ * callback turns its arguments into a JSON record with a "kind" and adds it to the peer's inbox.
+ * Sending notes the inbox size, makes the call, then waits for an "ack" beyond that mark. It
+ * matches by kind and position, not by message id, so sends on one peer must not overlap. A recall
+ * or a receipt passes a number of its own as user data and waits for the "result" that carries this
+ * number, so neither a late answer nor one to another call is taken for its own. Start has to come
+ * first, because it registers the callbacks that sending and receiving wait on.
  */
 #include "localcloud/libs/test/talk_peer.h"
+
+#include <map>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,43 @@
   static_cast<Inbox*>(const_cast<void*>(user_data))->Add(record);
 }
 
+// The recalls and receipts of all peers that still wait for their answers. The library is given the
+// number of a call, not a pointer, so an answer that comes after its call gave up finds no entry
+// and is dropped, even when the peer is gone by then.
+class OpenCalls {
+ public:
+  // Numbers start at 1 and are not reused; a record without a "call" reads as 0 and matches none.
+  size_t Open(Inbox* inbox) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++last_call_;
+    inboxes_[last_call_] = inbox;
+    return last_call_;
+  }
+  // Adds the record under the lock: once Close has returned, no answer to the call can reach the
+  // inbox any more.
+  void Answer(size_t call, Json::Value record) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = inboxes_.find(call);
+    if (it == inboxes_.end()) return;
+    record["call"] = static_cast<Json::UInt64>(call);
+    it->second->Add(record);
+  }
+  void Close(size_t call) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    inboxes_.erase(call);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<size_t, Inbox*> inboxes_;
+  size_t last_call_ = 0;
+};
+
+OpenCalls& Calls() {
+  static OpenCalls calls;
+  return calls;
+}
+
 void VEL_CALL OnPeerAck(const char* result, const void* user_data) {
   Json::Value r(Json::objectValue);
   r["kind"] = "ack";
@@ -33,13 +74,13 @@
   r["result"] = ParseText(content);
   Record(user_data, r);
 }
-// Recalls and receipts both land here as "result"; just the mark taken before the call tells their
-// answers apart.
+// Recalls and receipts both land here as "result"; the user data is the number of the call, which
+// tells their answers apart.
 void VEL_CALL OnPeerResult(int code, const char*, const char*, const void* user_data) {
   Json::Value r(Json::objectValue);
   r["kind"] = "result";
   r["code"] = code;
-  Record(user_data, r);
+  Calls().Answer(reinterpret_cast<size_t>(user_data), r);
 }
 
 }  // namespace
@@ -84,23 +125,30 @@
 }
 
 int TalkPeer::Recall(const Json::Value& msg, const char* notify) {
-  const size_t mark = inbox.Size();
+  const size_t call = Calls().Open(&inbox);
   Vel<decltype(&vel_talk_recall_msg)>("vel_talk_recall_msg")(protocol::ToCompactJson(msg).c_str(), notify, "",
-                                                            OnPeerResult, &inbox);
-  return ResultAfter(mark);
+                                                            OnPeerResult, reinterpret_cast<const void*>(call));
+  return ResultAfter(call);
 }
 
 int TalkPeer::SendReceipt(const Json::Value& msg) {
-  const size_t mark = inbox.Size();
+  const size_t call = Calls().Open(&inbox);
   Vel<decltype(&vel_msglog_send_receipt_async)>("vel_msglog_send_receipt_async")(
-      protocol::ToCompactJson(msg).c_str(), "", OnPeerResult, &inbox);
-  return ResultAfter(mark);
+      protocol::ToCompactJson(msg).c_str(), "", OnPeerResult, reinterpret_cast<const void*>(call));
+  return ResultAfter(call);
 }
 
 Json::Value TalkPeer::Received(size_t mark) { return inbox.WaitForKind("receive", kEventWaitMs, mark)["result"]["content"]; }
 
-int TalkPeer::ResultAfter(size_t mark) {
-  const Json::Value result = inbox.WaitForKind("result", kEventWaitMs, mark);
+// Takes the number of an open call, not an inbox size. As numbers are not reused, the whole inbox
+// can be searched.
+int TalkPeer::ResultAfter(size_t call) {
+  const Json::Value result = inbox.WaitFor(
+      [call](const Json::Value& record) {
+        return record["kind"].asString() == "result" && record["call"].asUInt64() == call;
+      },
+      kEventWaitMs);
+  Calls().Close(call);
   // -1 means that no answer came, which keeps it apart from the codes of the library.
   return result.isNull() ? -1 : result["code"].asInt();
 }
